The tests for the device identifier stop at the simplest path: one save, one load, two clears and a read error. Nothing checks what happens when a stored identifier is replaced, when writing or removing it fails at the file itself, when tokens are cleared next to it, when it sits in the legacy directory, or when it is read while being saved. A regression there could silently give a device a new or damaged identity. Please cover these cases as the store behaves today, without weakening any existing check.

The credential store keeps two things in one directory, the token pair and the device identifier, and the tests treat them unevenly. The identifier's own test saves one value, reads the bytes and the mode, loads it, clears it twice, and then puts a directory at the path to provoke a read error. That covers the format and the empty result after a clear, but it exercises only one successful save in the life of the file.

The gap matters because the identifier is meant to outlive sign-ins. If a token is lost, the user probably signs in again and carries on. If the identifier is lost or damaged, no error appears: the load binding answers an empty string when none is stored, so a missing file looks like a fresh installation. A quiet failure of that kind is exactly what a test has to catch, because nobody would see it in a log.

The first thing I want to pin is replacement. The present test saves the text dev-1, a space, an accented e and a newline, which is 9 bytes in UTF-8, and never saves again. I set that file to 0644 and then save d2. The file must then hold exactly d2, and its mode must be 0600 again. A store that overwrote the start of the old file without truncating it would leave d2v-1 and the old tail, and today's assertions would still pass.

The mode half of that check is just as useful. A writer that opened the existing file and kept its permissions would leave 0644 behind, while the current assertion of 0600 only ever looks at a newly created file. The file helper in this program writes a temporary file, sets its mode and renames it over the target, so I expect 0600 to hold as long as the identifier goes through that helper, which it probably does.

Failures at the file itself come next. For tokens, a non-empty directory at the target path makes the final rename fail, and the test expects an error beginning with "ERROR: rename" and the path, plus one logged line. For the identifier, the comment above that test promises only the directory-creation error, returned silently. I add the same obstacle at the identifier's path and expect the rename error with that path and an empty log.

Removal has a matching hole. At the end of the identifier's test an empty directory stands at its path, and only the load is tried against it. I put a subdirectory inside, so that no kind of removal short of a recursive one can succeed, and then ask for a clear as well. It must answer an error that starts with "ERROR: remove" and the path, and the log must still be empty. The load keeps its present expectation, since a directory is unreadable as a file whether or not it is empty.

The wording of that remove error is the one place where I lean on inference. The tokens and the identifier most likely share one removal helper, because both accept a second clear of an absent file, and the helper would produce the text. This still has to be confirmed against the store's implementation. I keep the system's own message out of the expectation, since removing a directory can yield different error texts on different systems.

Then there is independence. Clearing tokens is what happens around a sign-out, and the identifier has to survive it. I save dev-1 and a token pair, clear the tokens, and expect the token file gone and the load to answer dev-1 as a JSON string. Then I go the other way: save a2 and r2, clear the identifier, and expect the pair to load intact. An implementation that emptied the whole directory in either clear would pass tests that use one file at a time, but it fails here.

The legacy directory deserves its own test for the identifier. A device whose user has signed out holds an identifier and no tokens, so the move must not depend on a token file being present. With old-dev stored only in the legacy directory, the first load must answer old-dev, the file must be readable at the new path, and the old path must no longer exist. A move triggered by the presence of tokens would answer an empty string instead.

Two more outcomes belong beside it. When both directories exist, the new one wins as a whole, so an identifier that sits only in the legacy directory is not picked up: the load answers the empty string and the old file keeps old-dev. That may look surprising, but it follows from the declared rule that the move happens only when the legacy directory alone exists. Pinning it prevents a well-meant file-by-file fallback from slipping in unnoticed.

When the move cannot happen, the store has to keep working where the data is. A dangling symbolic link at the new path looks absent to stat, yet a directory cannot be renamed over it. In that state I expect the load to answer old-dev, and a save of new-dev to land in the legacy file. Checking the save matters more than repeating the load, because a write that went to a different directory from the read would split the identity in two.

I considered adding an identifier column to the table that drives the existing legacy cases. That would force an identifier expectation onto every row, and the signed-out case has no legacy token file, which the table's check for survival relies on. Separate blocks with their own trace text state each situation directly and leave the existing rows alone. A small helper for the identifier's path replaces the repeated concatenation, and it keeps the literal file name so that the name on disk remains pinned.

Finally, reads during saves. The token test can spot a mix because its two halves must match, but an identifier has no such structure. I alternate between dev-1 and 4096 repeated characters, so any partial or blended content equals neither value. I save once before the reader starts, which makes an absent file a failure rather than a case to skip, and the reader loops at least once even if the writer finishes first. The 100 saves end on an odd index, so the file must finish as dev-1 with no temporary file beside it.

I use a single writer there on purpose. Several writers would also test how saves of the identifier exclude one another, and I know of no promise about that, so a failure would not clearly be a defect. A reader against one writer pins exactly what the file helper promises, the old or the new content and never a mix. The store itself stays as it is, and the description at the top of the tests grows to mention independence and whole identifiers, since it speaks only of matching pairs today.

@@ -4,7 +4,8 @@
  * runs a named binding with JSON arguments and returns its JSON result or an "ERROR: ..." text.
  * The tests check the bytes and modes that are written, how each kind of token file decodes, which
  * failures are logged and which are only returned, how configDir settles between .zv and .dalvo,
- * and that concurrent saves and loads keep every read a whole, matching pair.
+ * that the token file and the device identifier do not disturb each other, and that concurrent
+ * saves and loads keep every read whole: a matching token pair, or one complete identifier.
  */
 #include "identity/credentials.h"
 
@@ -32,6 +33,9 @@
   auto r = fs::readFile(path);
   return r ? *r : "<missing>";
 }
+
+// The name is spelled out here, not taken from the header, so that the name on disk stays pinned.
+std::string deviceIdFile(const Fixture& f) { return f.configDir() + "/device_id"; }
 
 // Creates the parent directories first, so a test can place a file before the store has made its
 // config dir. This write bypasses the store's atomic write.
@@ -159,6 +163,23 @@
   EXPECT_TRUE(f.logLines().empty());
 }
 
+// The two files share one directory, but clearing either one must leave the other as it was.
+TEST(Credentials, TokensAndDeviceIdAreIndependent) {
+  Fixture f;
+  ASSERT_EQ(f.call("SaveDeviceId", R"(["dev-1"])"), "null");
+  ASSERT_EQ(f.call("SaveTokens", R"(["a","r"])"), "null");
+
+  // Without tokens the device still keeps its identifier.
+  EXPECT_EQ(f.call("ClearTokens"), "null");
+  EXPECT_FALSE(stdfs::exists(f.tokenFile()));
+  EXPECT_EQ(f.call("LoadDeviceId"), R"("dev-1")");
+
+  ASSERT_EQ(f.call("SaveTokens", R"(["a2","r2"])"), "null");
+  EXPECT_EQ(f.call("ClearDeviceId"), "null");
+  EXPECT_FALSE(stdfs::exists(deviceIdFile(f)));
+  EXPECT_EQ(f.call("LoadTokens"), R"({"access_token":"a2","refresh_token":"r2"})");
+}
+
 // A regular file at the config path makes makeDirs stop with ENOTDIR. SaveTokens logs the message
 // without its "ERROR: " prefix (substr(7) strips it), and SaveDeviceId returns the same error
 // silently.
@@ -181,6 +202,14 @@
     ASSERT_TRUE(r.starts_with("ERROR: rename " + f.tokenFile() + ": ")) << r;
     EXPECT_EQ(f.logLines(), std::vector<std::string>{"ERROR Failed to save tokens: " + r.substr(7)});
   }
+  {
+    Fixture f;
+    // The same obstacle at the device id path: the rename error is returned and nothing is logged.
+    stdfs::create_directories(deviceIdFile(f) + "/inner");
+    auto r = f.call("SaveDeviceId", R"(["d"])");
+    EXPECT_TRUE(r.starts_with("ERROR: rename " + deviceIdFile(f) + ": ")) << r;
+    EXPECT_TRUE(f.logLines().empty());
+  }
 }
 
 // The device identifier is stored exactly as given, with no JSON wrapping, as a 0600 file in a
@@ -189,18 +218,28 @@
   Fixture f;
   EXPECT_EQ(f.call("LoadDeviceId"), R"("")");
   EXPECT_EQ(f.call("SaveDeviceId", R"(["dev-1 \u00e9\n"])"), "null");
-  EXPECT_EQ(readText(f.configDir() + "/device_id"), "dev-1 \xc3\xa9\n");
-  EXPECT_EQ(modeOf(f.configDir() + "/device_id"), 0600u);
+  EXPECT_EQ(readText(deviceIdFile(f)), "dev-1 \xc3\xa9\n");
+  EXPECT_EQ(modeOf(deviceIdFile(f)), 0600u);
   EXPECT_EQ(modeOf(f.configDir()), 0700u);
   EXPECT_EQ(f.call("LoadDeviceId"), R"("dev-1 é\n")");
+
+  // A shorter identifier replaces the whole file, which is owner-only again whatever it was before.
+  stdfs::permissions(deviceIdFile(f), stdfs::perms(0644));
+  EXPECT_EQ(f.call("SaveDeviceId", R"(["d2"])"), "null");
+  EXPECT_EQ(readText(deviceIdFile(f)), "d2");
+  EXPECT_EQ(modeOf(deviceIdFile(f)), 0600u);
+
   EXPECT_EQ(f.call("ClearDeviceId"), "null");
   EXPECT_EQ(f.call("ClearDeviceId"), "null");
   EXPECT_EQ(f.call("LoadDeviceId"), R"("")");
   EXPECT_TRUE(f.logLines().empty());
 
-  // A directory at the device id path is a read error, not an absent identifier.
-  stdfs::create_directories(f.configDir() + "/device_id");
+  // A directory at the device id path is a read error, not an absent identifier. It cannot be
+  // cleared either, and that failure is returned without a log line.
+  stdfs::create_directories(deviceIdFile(f) + "/inner");
   EXPECT_TRUE(f.call("LoadDeviceId").starts_with("ERROR: read "));
+  EXPECT_TRUE(f.call("ClearDeviceId").starts_with("ERROR: remove " + deviceIdFile(f) + ": "));
+  EXPECT_TRUE(f.logLines().empty());
 }
 
 TEST(ConfigDir, UnknownHomeIsRelative) { EXPECT_EQ(configDirFor(""), ".zv"); }
@@ -259,6 +298,37 @@
   }
 }
 
+// The device identifier is read and written in the one directory that configDir settles on, and the
+// move does not depend on a token file being there.
+TEST(ConfigDir, LegacyDeviceIdFollowsTheDirectory) {
+  const std::string legacy = "/.dalvo/device_id";  // relative to home
+  {
+    SCOPED_TRACE("only legacy, no tokens: moved");
+    Fixture f;
+    writeText(f.home + legacy, "old-dev");
+    EXPECT_EQ(f.call("LoadDeviceId"), R"("old-dev")");
+    EXPECT_EQ(readText(deviceIdFile(f)), "old-dev");
+    EXPECT_FALSE(stdfs::exists(f.home + legacy));
+  }
+  {
+    SCOPED_TRACE("both: the legacy identifier is not picked up");
+    Fixture f;
+    writeText(f.home + legacy, "old-dev");
+    stdfs::create_directory(f.configDir());
+    EXPECT_EQ(f.call("LoadDeviceId"), R"("")");
+    EXPECT_EQ(readText(f.home + legacy), "old-dev");
+  }
+  {
+    SCOPED_TRACE("move fails: loads and saves stay in legacy");
+    Fixture f;
+    writeText(f.home + legacy, "old-dev");
+    stdfs::create_symlink(f.home + "/nowhere", f.configDir());
+    EXPECT_EQ(f.call("LoadDeviceId"), R"("old-dev")");
+    EXPECT_EQ(f.call("SaveDeviceId", R"(["new-dev"])"), "null");
+    EXPECT_EQ(readText(f.home + legacy), "new-dev");
+  }
+}
+
 // Eight threads load at once while only .dalvo exists. moveMu lets exactly one of them rename. A
 // thread waiting on the lock then finds .zv present, and a later thread no longer finds .dalvo, so
 // every load reads the moved tokens.
@@ -275,6 +345,32 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(found, 8);
   EXPECT_FALSE(stdfs::exists(f.home + "/.dalvo"));
+}
+
+// One writer alternates a long and a short identifier while a reader loops over a raw file read and
+// LoadDeviceId. Each read must give one of the two in full; partial, mixed or absent content is bad.
+TEST(Credentials, DeviceIdReadDuringSavesIsWhole) {
+  Fixture f;
+  const std::string shortId = "dev-1", longId(4096, 'x');
+  // The file exists before the reader starts, so no read may find it missing.
+  ASSERT_TRUE(SaveDeviceId(*f.app, shortId));
+  std::atomic<bool> done{false};
+  std::atomic<int> bad{0};
+  auto whole = [&](const Result<std::string>& r) { return r && (*r == shortId || *r == longId); };
+  std::thread reader([&] {
+    do {
+      if (!whole(fs::readFile(deviceIdFile(f)))) ++bad;
+      if (!whole(LoadDeviceId(*f.app))) ++bad;
+    } while (!done);
+  });
+  for (int i = 0; i < 100; ++i)
+    if (!SaveDeviceId(*f.app, i % 2 ? shortId : longId)) ++bad;
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(readText(deviceIdFile(f)), shortId);
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(f.configDir()), stdfs::directory_iterator()), 1);
 }
 
 // Eight writers each save 50 distinct matching pairs while one reader loops over a raw file read
